Punched sheets can only be shown with their holes down the left side of an upright sheet. A name such as "punch-2-top" or "punch-3-right" is accepted today, but it still gets the holes at the left, so the picture contradicts its own name. Let a punch item name its edge after the count (left, right, top or bottom), and let a trailing "-l" lay the sheet down, as the bind items allow. An edge word that is not one of these four should be refused as an unknown name. Plain "punch-2", "punch-3" and "punch-4" must look exactly as they do now.

Punch takes a bare hole count, and the dispatcher produces that count with std::atoi on whatever follows "punch-". atoi stops at the first character that is not a digit, so "2-top" becomes 2 and the edge word disappears without any complaint. The function then fits an upright sheet, because it passes false to FitSheet, and it always places the holes near sheet.x0. The caller gets a true answer and a picture of the wrong edge, which is worse than a refusal, because the mistake only shows when somebody looks at the image.

The bind items already have what is missing. The dispatcher hands Binding the rest of the name together with the lying flag, and Binding checks the edge word before it paints anything. I want punch items to follow the same pattern, so Punch receives the text after the head plus the lying flag, and splits that text into a count and an edge itself. Without a dash the edge is "left", which keeps the short names meaning what they mean now. The alternative is to parse the edge in the dispatcher and pass three arguments, but that spreads the name format over two places, while Staples and Fold already receive their words whole.

The test for the four edge words would now be needed twice, so I move it into a small helper, IsEdge, and let Binding use it too. The result for Binding is the same, since the helper accepts exactly the four words that its long condition lets through. In Punch the check has to come before Paper, so that an unknown edge is refused with nothing painted by this function.

For the drawing itself, I work out both coordinates of each hole as the middle of an equal section, one along the width and one along the height. The punched edge then overrides the coordinate that does not run along it. That keeps a single loop for all four edges instead of one loop for vertical edges and another for horizontal ones. The text box also has to move in from the punched edge by 4 pixels, and not always from the left. As now, a large hole reaches the first column or row of that box, so the clearance depends on the margin that TextLines probably adds by itself.

The hole size needs some care. Today r depends on sheet.w() alone, which suits an upright sheet because its width is the shorter side. On a lying sheet the height is shorter, and holes down the left would crowd each other if the width decided. I therefore use the shorter side with the same limit of 16. For upright sheets this should give the same r as before, which matters because the plain names must not change by a pixel.

Take a sheet of 18 x 24 pixels with its top left at 0, 0. Under the present lines "punch-2-top" gives r = 1 and x = 3, with holes centred on rows 6 and 18, the same picture as "punch-2". Under the new lines the two holes are centred on columns 4 and 13 at row 3. "punch-2-right" keeps rows 6 and 18 but moves to column 14, and "punch-2" stays at column 3 with rows 6 and 18. For a lying sheet of 24 x 18, "punch-3-l" puts its holes at column 3 on rows 3, 9 and 15.

There are two effects to accept. A name like "punch-2-foo", which is drawn today, now fails, and that is intended. Also, four large holes along a side of exactly 16 pixels are centred at 2, 6, 10 and 14, so the last one covers position 15 and merges with the black outline. The holes remain separate from each other, so the count can still be read, and I prefer that to a special case.

A test should pin down that "punch-2", "punch-3" and "punch-4" give the same pixels as before, and that "punch-2-left" equals "punch-2". It should check the hole centres for the other three edges and for a lying sheet. It should also expect false for "punch-2-foo", "punch-2-" and "punch-5-top".

@@ -145,6 +145,11 @@
 // Takes off one occurrence at most, and returns the string unchanged when the tail is not there.
 std::string Cut(std::string s, const std::string& tail) {
   return Ends(s, tail) ? s.substr(0, s.size() - tail.size()) : s;
+}
+
+// The words that name an edge of a sheet, for the items that are bound or punched there.
+bool IsEdge(const std::string& word) {
+  return word == "left" || word == "right" || word == "top" || word == "bottom";
 }
 
 // ---- Pages on a sheet -----------------------------------------------------------
@@ -310,7 +315,7 @@
 bool Binding(Canvas& c, const Box& area, const std::string& edge, bool lying, bool two) {
   // The edge is checked before anything is painted, since the tests further down would quietly
   // leave the bar as large as the whole sheet.
-  if (edge != "left" && edge != "right" && edge != "top" && edge != "bottom") return false;
+  if (!IsEdge(edge)) return false;
   Box sheet = FitSheet(Inset(area, 1), lying);
   if (two) {
     Paper(c, Box{sheet.x0 + 2, sheet.y0, sheet.x1, sheet.y1 - 2}, kSilver);
@@ -363,18 +368,36 @@
   return true;
 }
 
-bool Punch(Canvas& c, const Box& area, int holes) {
-  if (holes < 2 || holes > 4) return false;
-  const Box sheet = FitSheet(area, false);
-  Paper(c, sheet);
-  // Starting the text box 4 columns in keeps the lines clear of the holes.
-  TextLines(c, Box{sheet.x0 + 4, sheet.y0, sheet.x1, sheet.y1}, kSilver);
-  // A sheet at least 16 wide gets holes of 3 x 3 pixels, a narrower one single pixels.
-  const int r = sheet.w() >= 16 ? 1 : 0, x = sheet.x0 + 2 + r;
+// A sheet with 2 to 4 holes along one edge. `spec` is the count, with the edge after a dash where
+// it is not the left one: "3" is punched at the left, "3-top" at the top.
+bool Punch(Canvas& c, const Box& area, const std::string& spec, bool lying) {
+  const size_t dash = spec.find('-');
+  // The conversion stops at the dash, so "3-top" gives 3.
+  const int holes = std::atoi(spec.c_str());
+  const std::string edge = dash == std::string::npos ? "left" : spec.substr(dash + 1);
+  if (holes < 2 || holes > 4 || !IsEdge(edge)) return false;
+  const Box sheet = FitSheet(area, lying);
+  Paper(c, sheet);
+  // Moving the text box 4 pixels in from the punched edge keeps the lines clear of the holes.
+  Box text = sheet;
+  if (edge == "left") text.x0 += 4;
+  if (edge == "right") text.x1 -= 4;
+  if (edge == "top") text.y0 += 4;
+  if (edge == "bottom") text.y1 -= 4;
+  TextLines(c, text, kSilver);
+  // A sheet at least 16 along its shorter side gets holes of 3 x 3 pixels, a smaller one single
+  // pixels.
+  const int r = std::min(sheet.w(), sheet.h()) >= 16 ? 1 : 0;
   for (int i = 0; i < holes; ++i) {
-    // The holes sit in the middle of equal sections of the height: two holes on 24 rows are at 24
+    // The holes sit in the middle of equal sections of the edge: two holes on 24 rows are at 24
     // * 1 / 4 = 6 and 24 * 3 / 4 = 18.
-    const int y = sheet.y0 + sheet.h() * (2 * i + 1) / (2 * holes);
+    int x = sheet.x0 + sheet.w() * (2 * i + 1) / (2 * holes);
+    int y = sheet.y0 + sheet.h() * (2 * i + 1) / (2 * holes);
+    // The edge fixes the coordinate that does not run along it.
+    if (edge == "left") x = sheet.x0 + 2 + r;
+    if (edge == "right") x = sheet.x1 - 2 - r;
+    if (edge == "top") y = sheet.y0 + 2 + r;
+    if (edge == "bottom") y = sheet.y1 - 2 - r;
     c.Fill(x - r, y - r, x + r, y + r, kBlack);
   }
   return true;
@@ -931,7 +954,7 @@
   }
   if (head == "bind") return Binding(c, area, rest, lying, two);
   if (head == "staple") return Staples(c, area, rest);
-  if (head == "punch") return Punch(c, area, std::atoi(rest.c_str()));
+  if (head == "punch") return Punch(c, area, rest, lying);
   if (head == "fold") return Fold(c, area, rest);
   if (head == "out") return OutputMethod(c, area, rest);
   if (head == "collate" || head == "offset") {
